The memory benchmark measures 8000, 11025 and 16000 Hz on every run and ignores its arguments. Someone working on one sampling rate still has to build three one-minute signals and read past the other rates' rows. Let the command line name the supported rates to measure, for both services. Refuse any other argument with a usage message. Without arguments the report stays as it is.

At present main takes no parameters, and the list {8000, 11025, 16000} is written out three times: once to build the signals, once for the analyzer rows and once for the gain control rows. Every run therefore calls bench::TestSignal for all three rates and prints six rows. The comment in main says that reading and resampling the recordings allocates heavily, so the unwanted rates cost real work before the first measurement starts. That is a nuisance for someone who is comparing a single rate between two builds.

I want main to collect the rates once, in a std::vector<int>, and to run all three loops over that vector. Positional arguments suit this better than a named flag, because the rate is the only thing there is to choose here. If no argument is given, the vector gets the same three rates in the same order, so a run without arguments goes through the same sequence of measurements as today. A filter inside each loop would also work, but it would keep the three lists and add a condition to each of them.

The arguments need strict checking. KTRVAD_Init and KTRAGC_Init return -2 for an unsupported rate and leave no instance, and the lambda passed for the analyzer ignores that return code. A rate such as 44100 could therefore end up as a plausible-looking row that measures nothing. I parse with std::strtol, require that the whole argument is consumed, and accept only the three supported values. An empty string parses as 0 and is refused, and so is 16000Hz, because of its trailing letters. The check runs before any signal is built. A refusal writes the usage line to stderr and returns 2, so no partial table reaches stdout.

With the single argument 8000, the present program ignores it and prints six rows. The new one builds one signal and prints two rows, one for the analyzer and one for the gain control, both at 8000. With 44100, the present program again prints its six rows, while the new one prints only the usage line and exits with 2. Several rates are measured in the order given, and a repeated rate simply gets repeated rows. The vector itself allocates on the counted heap, but it is filled before the first call to Measure and does not grow afterwards, so it should not show up in figures taken relative to a baseline.

A check should pin down that a run without arguments still lists all three rates for both services, that 16000 alone gives two rows, and that 44100, 16000Hz and an empty argument each return 2 with nothing on stdout. It is also worth comparing the 16000 rows of a single-rate run with those of a full run. They should agree, unless the library keeps something allocated from an earlier rate, which still has to be checked.

@@ -1,8 +1,11 @@
 // Heap held by one analyzer and one gain control behind the C interfaces: after
 // initialisation, at the peak while streaming a minute (polling until nothing is
 // pending) and at the end, with the allocations made per block.
+// Arguments name the sampling rates to measure (8000, 11025, 16000), in the order given;
+// without arguments all three are measured.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "KTRAGC.h"
 #include "KTRVAD.h"
@@ -61,15 +64,28 @@
 
 }  // namespace
 
-int main() {
-  // Reading and resampling the recordings allocates heavily, so every rate's signal is cached here
-  // before any baseline is taken.
-  for (int rate : {8000, 11025, 16000}) bench::TestSignal(rate);  // built before counting
+int main(int argc, char** argv) {
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    // The services refuse any other rate, which would leave a row that measures nothing.
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || (rate != 8000 && rate != 11025 && rate != 16000)) {
+      std::fprintf(stderr, "usage: %s [8000|11025|16000]...\n", argv[0]);
+      return 2;
+    }
+    rates.push_back(static_cast<int>(rate));
+  }
+  if (rates.empty()) rates = {8000, 11025, 16000};
+
+  // Reading and resampling the recordings allocates heavily, so the signal of every rate to
+  // measure is cached here before any baseline is taken.
+  for (int rate : rates) bench::TestSignal(rate);  // built before counting
   std::printf("Heap bytes held (as requested) and allocations per 20 ms block,\n"
               "streaming 60 s through the C interfaces:\n\n");
   std::printf("| service | rate | after init | peak | after 60 s | allocations/block | max/block |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  for (int rate : {8000, 11025, 16000}) {
+  for (int rate : rates) {
     Print("analyzer (KTRVAD)", rate,
           Measure(
               rate, [](int r) { KTRVAD_Init(r); },
@@ -84,7 +100,7 @@
               },
               [] { KTRVAD_Deinit(); }));
   }
-  for (int rate : {8000, 11025, 16000}) {
+  for (int rate : rates) {
     // Starts each rate at 128 of 255. It is captured by reference, so every block passes the
     // volume answered for the previous one, as a host would.
     long volume = 128;
